Some terminals can report a key as its code point with the modifiers beside it, either as `CSI code;modifier u` or in xterm's modifyOtherKeys form `CSI 27;modifier;code ~`. The decoder drops both today, so a user whose terminal is set up this way loses keys such as Ctrl-Enter or Ctrl-Tab, and even Alt with a letter. Decode both forms into the keys that the PC keyboard gives for the same combination, including the keypad's own code points from 57399 to 57426. Combinations that the PC does not have should still produce no key.

A terminal has two ways to send a modified key. The traditional one is a control byte, an ESC prefix or a function-key sequence. The newer one names the key by its code point and puts a modifier number beside it, because Ctrl-Enter and Ctrl-Tab have no distinct traditional form. The decoder needs to understand the second way, in both of its spellings, and turn the result into the PC key model that the rest of the program expects.

The xterm spelling already reaches the branch for sequences that end in a tilde. There the first parameter goes to `namedTilde`, and a negative answer drops the sequence. The number 27 is a marker here and not a function key, so the lookup should find nothing for it. The branch never considers the third parameter, where the actual key is.

The `u` spelling has no case of its own beside `Z` and the rxvt letters `a` to `d`. It therefore probably ends at the general lookup of cursor and function key letters, which has no reason to know `u`. Dropping an unknown sequence whole is the documented behaviour of this class and a good default, but here it swallows real keystrokes without any sign to the user.

Take Ctrl-Enter sent as ESC `[13;5u`. Today the result is no key. With a case for `u`, the code is 13 and the modifier number 5 means bits 4, which is Ctrl. `reportedKey` asks `ctrlOf` for 13 and returns character 10, the code that the PC gives for Ctrl-Enter. Similarly, Ctrl-Tab sent as ESC `[27;5;9~` is dropped now because 27 names no key. The new check in the tilde branch passes code 9 on, and the result is the extended key with scan code 148.

Both spellings carry the same information in a different parameter order, so one function should decide the key, and the two call sites should only pick the right parameter. In both forms the modifier number is the second parameter, so the existing `bits` value that already goes to `namedKey` can serve them unchanged. For the xterm form I require the final byte to be a tilde and the count to be exactly three, so that rxvt's other endings and a short sequence with 27 keep going through `namedTilde`.

One obstacle sits in `parseParameters`. It stops accumulating digits once a value has reached 1000, so no value gets more than four digits. That is harmless for key numbers but wrong for code points: the keypad's 57399 comes out as 5739, which is a different character. Worse, a five-digit code point could be cut down to one that the PC really has and so type a wrong character. Raising the bound to 1,000,000 lets seven digits through, which covers the largest Unicode code point, and the biggest possible value, 9,999,999, still fits easily in an `int`.

That bound applies to every parameter, so a nonsensical modifier number of five or more digits now keeps more of its digits than before. I accept this, because a modifier number is one plus a handful of bits and no sensible terminal sends one that long. A separate limit for code points would complicate the parser for the sake of malformed input.

When several modifiers are set, I let Alt win over Ctrl and Ctrl win over Shift. As far as I know, the PC keyboard uses this order too, and `namedKey` should agree with it, since the keypad's cursor keys are handed to that function. Alt goes through `charKey`, which knows what Alt gives for each ordinary key and drops the rest. Reusing it means that Alt-A reported by code point becomes the same key as Alt-A sent with an ESC prefix.

Ctrl needs a counterpart, `ctrlOf`. Letters and the characters from `@` to `_` become control codes, so Ctrl-I is still the same code as Tab, as on the PC. Ctrl with 2, 6 and minus also gives something on the PC keyboard, while Ctrl with another digit gives nothing and must be dropped. Code 0 cannot be returned as a character, because a zero code marks an extended key, so Ctrl-@ and Ctrl-2 pass through `plainByte`, which already turns 0 into scan code 3.

Ctrl-Backspace is a judgement call. The PC gives character 127 for it, but `plainByte` deliberately turns a 127 byte into Backspace. I return Backspace here as well, because the code that consumes these keys has probably never had to deal with 127 and might insert it as text. Losing the distinction is the milder outcome.

Shift matters for only two groups of keys. Shift-Tab becomes scan code 15, the same as the existing `Z` sequence without Alt. A lower-case letter with Shift becomes upper case, since some terminals report the unshifted code point. Other characters are taken as reported: which symbol sits on a shifted digit depends on the user's layout, and guessing a US layout would be wrong for many people. Control codes that are not keys of their own produce nothing, which also covers a `u` sequence with no parameters, whose code is 0.

Characters beyond ASCII should follow the rule that typed UTF-8 already follows: accept the ones the PC set has at 128 and above, and refuse pictures of control codes. That rule lives at the end of `highByte`, so I move it into `unicodeKey` and call it from both places, and UTF-8 input gives what it gave before. With Alt or Ctrl such a character is dropped, because the PC has no such key.

The keypad gets its own small tables because its code points lie in the private-use area. The first eighteen are characters and the next ten are the cursor keys, which `namedKey` handles with all modifiers. Ctrl needs care here: treating keypad 2 as an ordinary 2 would turn Ctrl with it into Ctrl-2, while the PC gives the scan code of Ctrl-Down, 145. A table in the same order as the characters settles that. Anything past the last keypad key is dropped, since the PC set has no characters up there.

Tests should pin down both spellings of the same key, for example Ctrl-Tab, and check that plain ESC `[27u` gives Esc, Shift-Tab gives scan code 15 and Alt with a letter gives its usual scan code. They should also cover 57399 as the character 0, 57426 as Delete, 57427 as no key, é with and without Ctrl, and a sequence that arrives in two pieces. Whether the program asks the terminal for these reports at startup still has to be checked, but a terminal can also send them because of its own settings, so the decoder is worth teaching either way.

@@ -99,6 +99,32 @@
     return PcKey::character(c);
 }
 
+// What the PC keyboard gives for Ctrl with an ordinary key; none where it gives nothing.
+// Ctrl-Backspace is Backspace, as the byte 127 is.
+std::optional<PcKey> ctrlOf(std::uint8_t c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return plainByte(Key::Ctrl(static_cast<char>(c)));
+    switch (c) {
+    case '2': return plainByte(0);
+    case '6': return PcKey::character(30);
+    case '-': return PcKey::character(31);
+    case Key::Backspace:
+    case 0x7F: return PcKey::character(Key::Backspace);
+    case Key::Tab: return PcKey::extended(148);
+    case Key::Enter: return PcKey::character(10);
+    case Key::Esc:
+    case ' ': return PcKey::character(c);
+    default: return std::nullopt;
+    }
+}
+
+// A typed character beyond ASCII. Only the PC's own characters above 127 are typed; pictures of
+// control codes are not.
+Step unicodeKey(char32_t codePoint, std::size_t length) {
+    const auto code = Cp437::FromUnicode(codePoint);
+    return code && *code >= 0x80 ? take(PcKey::character(*code), length) : drop(length);
+}
+
 struct Utf8 {
     Status status; // Key: a whole character; Again: a valid beginning; Drop: not UTF-8
     std::size_t length = 0;
@@ -142,9 +168,7 @@
     const Utf8 u = decodeUtf8(b);
     if (u.status == Status::Again && !force) return Again;
     if (u.status != Status::Key) return drop(1); // its continuation bytes go the same way
-    // Only the PC's own characters above 127 are typed; pictures of control codes are not.
-    const auto code = Cp437::FromUnicode(u.codePoint);
-    return code && *code >= 0x80 ? take(PcKey::character(*code), u.length) : drop(u.length);
+    return unicodeKey(u.codePoint, u.length);
 }
 
 bool parseParameters(std::string_view text, std::array<int, 3>& values, std::size_t& count) {
@@ -155,7 +179,7 @@
             if (++count > values.size()) return false;
         } else if (c >= '0' && c <= '9') {
             int& v = values[count - 1];
-            if (v < 1000) v = v * 10 + (c - '0');
+            if (v < 1'000'000) v = v * 10 + (c - '0'); // room for any code point
         } else {
             return false; // private markers, sub-parameters, intermediates: not a key
         }
@@ -214,6 +238,53 @@
     }
 }
 
+// The keypad in code point reports: private-use numbers from KeypadFirst on, its characters
+// first, then its cursor keys.
+constexpr int KeypadFirst = 57399;
+constexpr std::string_view KeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<Named, 10> KeypadNamed = {Left, Right, Up,  Down,   PgUp,
+                                               PgDn, Home,  End, Insert, Delete};
+// Scan codes of Ctrl with the keypad's digits and . / * - + in the same order.
+constexpr std::array<std::uint8_t, 15> KeypadCtrl = {146, 117, 145, 118, 115, 143, 116, 119,
+                                                     141, 132, 147, 149, 150, 142, 144};
+
+// A key that the terminal reports by its code point, with the modifiers beside it. As with the
+// named keys, Alt goes before Ctrl and Ctrl before Shift.
+Step reportedKey(int code, int modifiers, std::size_t length) {
+    const bool alt = (modifiers & (AltBit | MetaBit)) != 0;
+    const bool ctrl = !alt && (modifiers & CtrlBit) != 0;
+    const bool shift = (modifiers & ShiftBit) != 0;
+    if (code >= KeypadFirst) {
+        auto place = static_cast<std::size_t>(code - KeypadFirst);
+        if (ctrl && place < KeypadCtrl.size())
+            return take(PcKey::extended(KeypadCtrl[place]), length);
+        if (place >= KeypadChars.size()) {
+            place -= KeypadChars.size();
+            if (place >= KeypadNamed.size()) return drop(length);
+            return namedKey(KeypadNamed[place], modifiers, length);
+        }
+        code = KeypadChars[place];
+    }
+    if (code >= 0x80) {
+        // Alt or Ctrl with a character beyond ASCII: the PC has no such key.
+        if (alt || ctrl) return drop(length);
+        return unicodeKey(static_cast<char32_t>(code), length);
+    }
+    const auto c = static_cast<std::uint8_t>(code);
+    if (alt) return charKey(c, true, length);
+    if (ctrl) {
+        const auto key = ctrlOf(c);
+        return key ? take(*key, length) : drop(length);
+    }
+    if (shift && c == Key::Tab) return take(PcKey::extended(15), length);
+    if (shift && c >= 'a' && c <= 'z') // some terminals report the letter without its Shift
+        return take(PcKey::character(static_cast<std::uint8_t>(c - 'a' + 'A')), length);
+    // Of the control codes only these are keys of their own.
+    const bool isKey = c >= ' ' || c == Key::Backspace || c == Key::Tab || c == Key::Enter ||
+                       c == Key::Esc;
+    return isKey ? take(plainByte(c), length) : drop(length);
+}
+
 // A CSI (ESC [) or SS3 (ESC O) sequence at the start of `b`; `alt` when an extra ESC came first.
 Step sequence(std::string_view b, bool force, bool alt) {
     const char intro = b[1];
@@ -246,6 +317,8 @@
         case '^':
         case '$':
         case '@': { // xterm and the Linux console; rxvt marks Ctrl with ^, Shift with $
+            // xterm's modifyOtherKeys: the number 27, the modifiers, then the key's code point.
+            if (final == '~' && p[0] == 27 && count == 3) return reportedKey(p[2], bits, length);
             const int named = namedTilde(p[0]);
             if (named < 0) return drop(length);
             const int rxvt = final == '^'   ? CtrlBit
@@ -254,6 +327,7 @@
                                             : 0;
             return namedKey(named, bits | rxvt, length);
         }
+        case 'u': return reportedKey(p[0], bits, length); // the key's code point comes first
         case 'Z': return alt ? drop(length) : take(PcKey::extended(15), length); // Shift-Tab
         case 'a':
         case 'b':
